Adding an image or document searches the attachment folder for a stored file with the same bytes, and that search reads and hashes every regular file it passes until one matches. In a folder holding many large scans, adding one small new picture therefore reads everything stored there. The same happens for pasted clipboard pictures and for `find_existing_by_md5`. A stored file that plainly differs from the source should be ruled out without being read to its end. Which file is found, the outcomes, the digests and the error messages must stay as they are.

The expensive part of placing an attachment is `find_by_digest`. It walks the folder and, for each regular file, calls `file_md5` and compares the result with the source's digest. Nothing cheaper is tried first, and the comment in the loop says that each file is read whole until one matches. When the content is new to the folder, which is the ordinary case for a fresh picture, no entry matches, so every stored file is read from beginning to end.

`place_attachment` adds a little more on top. When an entry already has the candidate name, it hashes that entry first. If the digest differs, the search then meets the same entry again and hashes it a second time. `place_clipboard_image` and `find_existing_by_md5` go straight to the search and bear its full cost. The application uses both placing functions when a user adds or pastes something, so this cost probably shows up as a delay in the interface.

The cause is that the only thing the search knows about the source is a 32-character digest. A digest can be compared only with another digest, and getting the other one requires reading the whole stored file. Two facts about the source would settle most comparisons much sooner: its size and its first bytes. Both pass through `file_md5` while it hashes the source, and both are thrown away.

So I want one pass over the source to yield three things: the byte count, the first chunk and the digest. I put them in a small struct, `ContentId`, filled by `read_content`. The source is still read exactly once by this step. `file_md5` becomes a thin function that calls `read_content` and returns the digest, so its signature and the lower-case hex form stay the same for everyone who calls it directly, the benchmark included.

The comparison itself goes into `holds_content`, which takes a stored path and a `ContentId`. It rejects anything that is not a regular file, then asks for the file size, which needs no read of the content. Only when the size agrees does it open the file. It compares the first chunk with the one kept from the source and stops there if they differ. Otherwise it carries on hashing in the same pass and compares digests at the end, so even a true match is read only once.

I considered comparing the stored file with the source byte by byte and dropping the digest from the search. That would stop at the first difference wherever it lies, but it means opening the source again for every file of equal size, and it replaces the rule that stored files are known by their MD5. Keeping the digest as the final word leaves that rule intact. The size and the first chunk only rule files out early; they never decide that a file matches.

I also considered remembering the digests of stored files between calls. That would need a way to notice when a file is replaced behind the program's back, and the first search after a start would still read everything. A size check needs no state and is right each time. I would not add stored state for this before the cheap test has proved insufficient.

Take a folder with three images of 2, 3 and 5 MiB and a source of 4 MiB with a new name. At present all three stored files are hashed, which is 10 MiB of reading, and the search returns `std::nullopt`. With the new comparison each size differs from 4 MiB, none of the three is opened, and the result is the same `std::nullopt`. The writer then runs as before.

Now take a stored document and a source that are both 200000 bytes long. If they differ in the first bytes, the present code hashes all 200000 bytes of the stored one, while `holds_content` stops after the first 65536. If they differ only at byte 150000, the size and the first chunk agree, so the file is read to its end and the digests tell them apart. That last case costs what it costs today, and it must still come out as no match.

Failures need care because the messages reach the user. The present `file_md5` checks things in a fixed order: it refuses what is not a regular file, opens the stream, prepares MD5 and then reads. I keep that order by separating the opening, in `open_for_digest`, from the reading, in `read_chunks`. A source that cannot be opened is therefore still reported as that, even where MD5 is unavailable, and "MD5 is not available" and "MD5 failed" keep their meanings. The source is also still hashed before the search begins, so an unreadable source is reported even when no stored file has its size.

For stored files the rule is the opposite: one that cannot be read is passed over. `holds_content` therefore returns a plain `bool`, and every failure in it means no match, including a failed size query. The callers' separate `is_regular` tests move into it, so the same-name check in `place_attachment` and the folder search apply one definition of equal content. The same-name check still comes first, so `PlaceOutcome::Existing` keeps its precedence over `PlaceOutcome::Reused`. An entry with the candidate name and other content is still examined twice, but usually by size alone.

An empty source works without a special case. Its size is 0, its first chunk is empty, and `read_chunks` never hands over a chunk, so the digest is that of no bytes on both sides and a stored empty file matches. A source of exactly 65536 bytes fills one chunk, and the next read yields nothing at end of file, which is also not handed over. One assumption is new: the size the file system reports for a stored file must equal the number of bytes it reads as. That holds for ordinary files, and special file systems that report 0 are no place for an attachment folder.

The MD5 context deserves a small class of its own, because two functions now feed it: one that reports errors and one that turns them into no match. `Md5` owns the context, says whether it is ready, takes bytes and gives the hex text. `read_chunks` is a template over the function that receives each chunk, and that function can return `false` to stop early. The comments that describe the old search, at the top of the file, in the loop and beside the source's digest, have to say what now happens.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a stored file of the source's size that differs in its first byte, another that differs only after byte 65536, and a real match larger than one chunk under another name. Two empty files should match as well. A stored file of equal size that cannot be opened should not prevent a later match. The digests from `file_md5` for an empty file and for files of 65535, 65536 and 65537 bytes would guard the rebuilt reading loop.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Keeps a notebook's images and documents in two folders beside it and knows stored files by the
-// MD5 of their bytes. Placing hashes the source, looks for a stored file with the same digest, and
+// MD5 of their bytes. Placing hashes the source, looks for a stored file with the same digest
+// (hashing only those whose size and first chunk agree with the source's), and
 // only then has a writer fill a hidden temporary file, which is published under the first free
 // name. Content is therefore complete before its final name appears, and an existing entry is
 // meant to keep its name. Deleting works the other way round: the caller answers for its own
@@ -53,6 +55,44 @@
     // number.
     return fs_error(std::error_code(err, std::generic_category()), path);
 }
+
+// An MD5 computation in progress. Nothing may be fed to it unless ready() holds.
+class Md5
+{
+public:
+    Md5() : _ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        _ready = _ctx && EVP_DigestInit_ex(_ctx.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    // False when the library offers no MD5.
+    bool ready() const { return _ready; }
+
+    bool update(std::string_view bytes) { return EVP_DigestUpdate(_ctx.get(), bytes.data(), bytes.size()) == 1; }
+
+    // Ends the computation and gives the digest as lower-case hex; none when the library fails.
+    std::optional<std::string> hex_digest()
+    {
+        // Sized for the largest digest the library has; len says how much was filled, 16 bytes for
+        // MD5, hence 32 hex digits.
+        std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(_ctx.get(), md.data(), &len) != 1)
+            return std::nullopt;
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        out.reserve(std::size_t{len} * 2);
+        for (unsigned int i = 0; i < len; ++i) {
+            out += hex[md[i] >> 4];
+            out += hex[md[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> _ctx;
+    bool _ready = false;
+};
 
 std::expected<fs::path, Error> ensure_folder(const fs::path &notebook, AttachmentKind kind)
 {
@@ -116,8 +156,108 @@
     return lower == ".jpg" || lower == ".jpeg" ? ".jpg" : ".png";
 }
 
-// The first regular file in folder (listing order) whose digest is digest.
-std::expected<std::optional<std::string>, Error> find_by_digest(const std::string &digest, const fs::path &folder)
+// What one pass over a file tells about its bytes. The digest identifies them; the size and the
+// first chunk are there to rule out other files without reading those to the end.
+struct ContentId
+{
+    std::uintmax_t size = 0;
+    std::string head; // the first MD5_CHUNK bytes, or all of a smaller file
+    std::string digest;
+};
+
+std::expected<std::ifstream, Error> open_for_digest(const fs::path &path)
+{
+    // A named pipe would block the read forever, a folder reads as nothing.
+    if (std::string refusal = not_regular_file(path); !refusal.empty())
+        return std::unexpected(other_error(std::move(refusal)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::unexpected(errno_error(errno ? errno : ENOENT, path));
+    return in;
+}
+
+// Hands the rest of the stream to take, MD5_CHUNK bytes at a time and never an empty piece. Gives
+// true once the end is reached, false when take returned false to stop early. path is only for the
+// error message.
+template <typename Take> std::expected<bool, Error> read_chunks(std::ifstream &in, const fs::path &path, Take take)
+{
+    std::vector<char> buffer(MD5_CHUNK);
+    while (in) {
+        // Cleared so that a value left by an earlier call is not reported as the cause; a failure
+        // that sets none is reported as EIO.
+        errno = 0;
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last, short read sets both eof and fail yet still delivers bytes, so they are handed
+        // on before the loop ends. A file of exactly 65536 bytes needs a second read, which gets 0
+        // at eof; an empty file gets there at once.
+        std::streamsize got = in.gcount();
+        if (in.bad() || (got == 0 && !in.eof()))
+            return std::unexpected(errno_error(errno ? errno : EIO, path));
+        if (got > 0 && !take(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
+    // A folder opens as a stream on POSIX but reads nothing: bad() above, or fail() without eof here.
+    if (!in.eof())
+        return std::unexpected(errno_error(errno ? errno : EIO, path));
+    return true;
+}
+
+// Reads the file once, in chunks, so its size does not matter for memory.
+std::expected<ContentId, Error> read_content(const fs::path &path)
+{
+    auto in = open_for_digest(path);
+    if (!in)
+        return std::unexpected(in.error());
+    Md5 md5;
+    if (!md5.ready())
+        return std::unexpected(other_error("MD5 is not available"));
+    ContentId content;
+    auto whole = read_chunks(*in, path, [&](std::string_view chunk) {
+        if (content.size == 0)
+            content.head = chunk;
+        content.size += chunk.size();
+        return md5.update(chunk);
+    });
+    if (!whole)
+        return std::unexpected(whole.error());
+    std::optional<std::string> digest;
+    if (*whole)
+        digest = md5.hex_digest();
+    if (!digest)
+        return std::unexpected(other_error("MD5 failed"));
+    content.digest = std::move(*digest);
+    return content;
+}
+
+// Whether stored is a regular file with the given content. The cheap tests come first: the size
+// costs no read, and a different first chunk ends the reading there. Only the digest, taken over
+// the whole file, makes a match. Any failure counts as false.
+bool holds_content(const fs::path &stored, const ContentId &content)
+{
+    if (!is_regular(stored))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(stored, ec);
+    if (ec || size != content.size)
+        return false;
+    auto in = open_for_digest(stored);
+    if (!in)
+        return false;
+    Md5 md5;
+    if (!md5.ready())
+        return false;
+    bool first = true;
+    auto whole = read_chunks(*in, stored, [&](std::string_view chunk) {
+        if (first && chunk != content.head)
+            return false;
+        first = false;
+        return md5.update(chunk);
+    });
+    return whole && *whole && md5.hex_digest() == content.digest;
+}
+
+// The first regular file in folder (listing order) that holds the content.
+std::expected<std::optional<std::string>, Error> find_by_content(const ContentId &content, const fs::path &folder)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -127,13 +267,10 @@
         if (ec)
             return std::unexpected(fs_error(ec, folder));
         const fs::path &entry = it->path();
-        if (!is_regular(entry))
-            continue;
         // A file that cannot be read is passed over, so one bad entry does not stop the search.
-        // Each regular file is read whole until one matches, so the cost grows with the folder's
-        // content.
-        auto d = file_md5(entry);
-        if (d && *d == digest)
+        // Most files are ruled out by their size, so the cost grows with the number of entries
+        // rather than with their bytes.
+        if (holds_content(entry, content))
             return path_to_utf8(entry.filename());
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if the
@@ -325,47 +462,10 @@
 // its size does not matter for memory.
 std::expected<std::string, Error> file_md5(const std::filesystem::path &path)
 {
-    // A named pipe would block the read forever, a folder reads as nothing.
-    if (std::string refusal = not_regular_file(path); !refusal.empty())
-        return std::unexpected(other_error(std::move(refusal)));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::unexpected(errno_error(errno ? errno : ENOENT, path));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        return std::unexpected(other_error("MD5 is not available"));
-    std::vector<char> buffer(MD5_CHUNK);
-    while (in) {
-        // Cleared so that a value left by an earlier call is not reported as the cause; a failure
-        // that sets none is reported as EIO.
-        errno = 0;
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last, short read sets both eof and fail yet still delivers bytes, so they are hashed
-        // before the loop ends. A file of exactly 65536 bytes needs a second read, which gets 0 at
-        // eof; an empty file gets there at once and has the digest of no bytes.
-        std::streamsize got = in.gcount();
-        if (in.bad() || (got == 0 && !in.eof()))
-            return std::unexpected(errno_error(errno ? errno : EIO, path));
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-            return std::unexpected(other_error("MD5 failed"));
-    }
-    // A folder opens as a stream on POSIX but reads nothing: bad() above, or fail() without eof here.
-    if (!in.eof())
-        return std::unexpected(errno_error(errno ? errno : EIO, path));
-    // Sized for the largest digest the library has; len says how much was filled, 16 bytes for
-    // MD5, hence 32 hex digits.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), md.data(), &len) != 1)
-        return std::unexpected(other_error("MD5 failed"));
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(std::size_t{len} * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
-    }
-    return out;
+    auto content = read_content(path);
+    if (!content)
+        return std::unexpected(content.error());
+    return content->digest;
 }
 
 std::expected<std::optional<std::string>, Error> find_existing_by_md5(const std::filesystem::path &source,
@@ -376,10 +476,10 @@
     // opened then, and the folder is not created.
     if (!fs::exists(folder, ec))
         return std::nullopt;
-    auto digest = file_md5(source);
-    if (!digest)
-        return std::unexpected(digest.error());
-    return find_by_digest(*digest, folder);
+    auto content = read_content(source);
+    if (!content)
+        return std::unexpected(content.error());
+    return find_by_content(*content, folder);
 }
 
 // Accepts a name only as a single path component, so joining it to the attachment folder stays in
@@ -424,22 +524,20 @@
     if (!folder)
         return std::unexpected(folder.error());
     std::string candidate = candidate_name(kind, path_to_utf8(source.filename()));
-    // The digest is that of the source, not of what the writer makes of it, so a copy stored in
-    // changed form is not found by it later.
-    auto digest = file_md5(source);
-    if (!digest)
-        return std::unexpected(digest.error());
+    // The content is that of the source, not of what the writer makes of it, so a copy stored in
+    // changed form is not found by it later. It is read before any stored file is looked at, so an
+    // unreadable source is always reported.
+    auto content = read_content(source);
+    if (!content)
+        return std::unexpected(content.error());
 
     // Tried before the whole folder: if several files hold these bytes, the one with the expected
     // name wins whatever the listing order, and the result is Existing rather than Reused. If it
     // cannot be read, the search below goes on.
     fs::path same_name = *folder / path_from_utf8(candidate);
-    if (is_regular(same_name)) {
-        auto d = file_md5(same_name);
-        if (d && *d == *digest)
-            return Placed{candidate, PlaceOutcome::Existing};
-    }
-    auto reused = find_by_digest(*digest, *folder);
+    if (holds_content(same_name, *content))
+        return Placed{candidate, PlaceOutcome::Existing};
+    auto reused = find_by_content(*content, *folder);
     if (!reused)
         return std::unexpected(reused.error());
     if (*reused)
@@ -457,10 +555,10 @@
     auto folder = images_dir(notebook);
     if (!folder)
         return std::unexpected(folder.error());
-    auto digest = file_md5(png_file);
-    if (!digest)
-        return std::unexpected(digest.error());
-    auto reused = find_by_digest(*digest, *folder);
+    auto content = read_content(png_file);
+    if (!content)
+        return std::unexpected(content.error());
+    auto reused = find_by_content(*content, *folder);
     if (!reused)
         return std::unexpected(reused.error());
     if (*reused)
